`pmhost print --paper` takes a custom sheet size only as whole points, while sheets are usually described in millimetres or inches, so users must convert by hand and can easily get it wrong. Let a custom size also be given as `210x297mm` or `8.5x11in`, decimals included. Sizes in points must keep working as they do. The help and the unknown-paper message should mention the new forms.

Today a size that is not a known paper name goes through one path in `findPaper`: an optional `custom:` prefix is dropped, the text is split at the first `x` or `X`, and `parseInt` must accept both sides as whole numbers from 72 to 14400. There is no notion of a unit. `210x297mm` splits into `210`, which passes, and `297mm`, which does not. `8.5x11in` already fails on `8.5`. Both end as `std::nullopt`, and the user gets the unknown paper message, which offers points as the only form for a custom size.

I want the unit to be one suffix for the whole size, because that is how people write it, and because it can be removed before the existing split at `x`. Without a suffix, the sides still go to `parseInt` with the same limits, so point sizes are accepted and refused exactly as before. No text ending in `mm` or `in` can pass as a point size today, since its second side is not a whole number, so the suffixes take no meaning away from existing input.

The main choice is whether to keep fractional points. `Paper` holds doubles, so it could carry 595.28, but the current path produces only whole points and builds the name from whole numbers. I prefer to round each converted side to the nearest point. Then `210x297mm`, which is 595.28 by 841.89 points, becomes 595 by 842 with the name `custom 595x842`, the same result as typing `595x842`. `8.5x11in` gives exactly 612 by 792. `100x148mm` gives 283 by 420, the size the table holds for the postcard. Truncating would turn 841.89 into 841 and miss the usual figure by a point, so rounding is the better fit.

The conversion needs decimals, hence `strtod`, but that function accepts more than I want here: signs, exponents, hexadecimal, even `inf`. I therefore allow digits and dots alone before calling it, and still check that it consumed the whole text, which catches `1.2.3` or a lone dot. An empty side converts to 0 and falls below the lower limit, and an absurdly long number exceeds the upper one. The limits apply after rounding, so `200x200in` is accepted at 14400 points a side, while `201x200in` is refused. The suffixes are lower case only, and a space before them is not accepted.

The help text and the unknown paper message both describe the accepted forms, so they have to change along with the parser. A test should pin down the three conversions above, `custom:8.5x11in` with its prefix, the limit at 200 inches, and refusals such as `x11in` and `8.5x0x11in`. It should also confirm that `300x400` still means points and that `8.5x11` without a unit is still refused.

@@ -44,7 +44,8 @@
     "  interlaced PNG at most 40 million) through the module, as the print system would\n"
     "options:\n"
     "  -o FILE                write the device stream to FILE (default: standard output)\n"
-    "  --paper PAPER          A4, Letter, Legal, A5, B5, postcard, or WIDTHxHEIGHT in points (default Letter)\n"
+    "  --paper PAPER          A4, Letter, Legal, A5, B5, postcard, or WIDTHxHEIGHT in whole points; with mm or in\n"
+    "                         at the end, in millimetres or inches, e.g. 210x297mm or 8.5x11in (default Letter)\n"
     "  --set KEY=VALUE        a print-settings key by its short name, e.g. --set Quality=15; DataBrowser takes\n"
     "                         numbers separated by commas, String a text (repeatable)\n"
     "  --fax NUMBER           fax the pages to NUMBER (repeatable, as many as the job record holds); sets\n"
@@ -150,14 +151,32 @@
                                     {"A5", 420, 595}, {"B5", 499, 709},     {"postcard", 283, 420}};
     for (const Known& k : kPapers)
         if (normalised(k.name) == normalised(arg)) return Paper{k.name, k.w, k.h};
-    // WIDTHxHEIGHT in points, optionally after "custom:".
+    // WIDTHxHEIGHT in points, or in the unit named at the end (mm or in), optionally after "custom:".
     std::string s = arg.rfind("custom:", 0) == 0 ? arg.substr(7) : arg;
+    double pointsPerUnit = 0;  // 0: no unit given, the sides are points
+    if (s.ends_with("mm"))
+        pointsPerUnit = 72 / 25.4;
+    else if (s.ends_with("in"))
+        pointsPerUnit = 72;
+    if (pointsPerUnit != 0) s.resize(s.size() - 2);
     const size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
+    // Both sides must come to 72 to 14400 points, that is 1 to 200 inches. Points are given whole;
+    // millimetres and inches may have decimals and are rounded to whole points, so 210x297mm gives
+    // 595 by 842. This also refuses a name that merely contains an x.
+    auto parseSide = [&](const std::string& side, long* points) {
+        if (pointsPerUnit == 0) return parseInt(side, 72, 14400, points);
+        // strtod by itself would also take signs, exponents and hexadecimal.
+        if (side.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const double v = std::round(std::strtod(side.c_str(), &end) * pointsPerUnit);
+        // An empty side gives 0 and is refused by the lower limit.
+        if (*end != '\0' || v < 72 || v > 14400) return false;
+        *points = static_cast<long>(v);
+        return true;
+    };
     long w = 0, h = 0;
-    // Both sides must be whole points from 72 to 14400, that is 1 to 200 inches. This also refuses
-    // a name that merely contains an x.
-    if (!parseInt(s.substr(0, x), 72, 14400, &w) || !parseInt(s.substr(x + 1), 72, 14400, &h)) return std::nullopt;
+    if (!parseSide(s.substr(0, x), &w) || !parseSide(s.substr(x + 1), &h)) return std::nullopt;
     return Paper{"custom " + std::to_string(w) + "x" + std::to_string(h), double(w), double(h)};
 }
 
@@ -450,7 +469,9 @@
         } else if (a == "--paper") {
             if (!value(&v)) return usageError("--paper needs a paper name");
             const std::optional<Paper> p = findPaper(v);
-            if (!p) return usageError("unknown paper '" + v + "' (A4, Letter, Legal, A5, B5, postcard or WxH points)");
+            if (!p)
+                return usageError("unknown paper '" + v +
+                                  "' (A4, Letter, Legal, A5, B5, postcard or WxH points, WxHmm, WxHin)");
             o->paper = *p;
         } else if (a == "--set") {
             if (!value(&v)) return usageError("--set needs KEY=VALUE");
